The tests take a copied document all the way from its bytes to its kind for `.xls` only. The names that lead to `.ppt`, `.doc` and `.pub` are not followed through the program's own reading, and a container holding an embedded object is checked in just one pairing, by name. Please cover the four kinds end to end, check more container and embedded pairings including their kinds, and on Windows do the same for documents the platform writes, a `.pub` one among them. A document that cannot be read must not pass as `.pub`.

The last part of the existing kind test builds one default sample, pads it to the copied size, reads it with `ReadDocumentAppName` and expects `.xls`. That is the route that matters in practice, because File Trace copies the start of a document, asks for its application name and turns the name into a kind. The other three kinds do not go along this route in that block, so a name that is read wrongly for one of them would go unnoticed there.

The embedded-object test has a similar limit. It sets one pairing, a container whose name belongs to `.pub` with an embedded name that belongs to `.xls`, and compares only the name of the unpadded document. The kind is never derived from it, and the opposite risk, a container of a specific kind holding an object of another specific kind, is not tried.

There is a trap in the `.pub` kind. It is the fallback of `OfficeKindFromAppName`, so an empty name also gives `.pub`. A check that only compares kinds would therefore pass for a `.pub` document even when the reading fails completely. To prevent that, I want a helper that keeps a failed reading apart from a real result. `KindOfCopy` pads the document with `AsCopied`, calls `ReadDocumentAppName`, and returns an empty string when that call returns false. Only a successful reading reaches `OfficeKindFromAppName`.

I considered calling `DetectOfficeDocumentKind` instead, since it is the program's entry point. It takes a sector rather than bytes, so it would probably need a disk image behind it, and it is documented to give `.pub` for documents it cannot read, which is exactly the ambiguity I want to avoid. I also considered repeating the build, read and compare lines for each application, but a small table of names and kinds in a loop is easier to read, and streaming the name into the failure message shows which entry broke.

Two inputs show the difference. For a sample named "Microsoft Publisher", comparing only `OfficeKindFromAppName` of the name gives `.pub` whether the name is read or comes back empty; `KindOfCopy` gives `.pub` if it is read and an empty string if it is not. For an empty `CompoundBytes`, `AsCopied` yields a buffer of zeros, the same content as the `broken` buffer that the existing test already expects to be refused, so `KindOfCopy` returns an empty string. I pin that down too, because the `.pub` entry in the table only means something if the helper behaves this way.

For the embedded cases I pick pairings whose kinds differ. A container that should be `.xls` holds an object whose name would give `.ppt`, and a container that should be `.doc` holds one that would give `.xls`. If the embedded summary were taken by mistake, the kind would change visibly. The existing `.pub` pairing gains a check on its padded form, and there I compare the name rather than the kind, because of the fallback. These cases stay with `AppName`, the byte reader, as the present check does. Whether the platform accepts the hand-laid document with a nested storage still has to be checked separately, so I do not rest a test on it.

On Windows, the loop over documents written by the platform already compares names for three applications, both as written and padded. I add the publishing one and a `KindOfCopy` check for each, so a document the platform writes is also read back through `ReadDocumentAppName`. The expected kind there comes from `OfficeKindFromAppName(app)`, and the empty result on failure keeps the `.pub` entry honest.

The existing checks keep their expectations, and no production code is involved. `KindOfCopy` is used by a test that runs on every platform, so it belongs outside the Windows-only helpers and does not become an unused function elsewhere. The table is a local struct of strings, which needs no further include.

@@ -28,6 +28,17 @@
 {
     doc.resize(size_t(kOfficeDocumentCopySectors) * 512, 0);
     return doc;
+}
+
+// The kind of the document's copy through the program's own reading: the platform on Windows, the
+// reader elsewhere. Empty when no name is read, as ".pub" alone would not tell that apart.
+std::u16string KindOfCopy(const CompoundBytes& doc)
+{
+    const CompoundBytes copy = AsCopied(doc);
+    std::string name;
+    if (!ReadDocumentAppName(copy.data(), copy.size(), name))
+        return std::u16string();
+    return OfficeKindFromAppName(name);
 }
 
 #ifdef _WIN32
@@ -68,6 +79,16 @@
     o.appName = "Microsoft Publisher";
     o.embeddedAppName = "Microsoft Excel";
     EXPECT_EQ(AppName(BuildCompoundDocument(o)), "Microsoft Publisher");
+    EXPECT_EQ(AppName(AsCopied(BuildCompoundDocument(o))), "Microsoft Publisher");
+    // Pairs whose kinds differ: the embedded name would show in the kind.
+    o.appName = "Microsoft Excel";
+    o.embeddedAppName = "Microsoft Office PowerPoint";
+    EXPECT_EQ(AppName(BuildCompoundDocument(o)), "Microsoft Excel");
+    EXPECT_EQ(OfficeKindFromAppName(AppName(AsCopied(BuildCompoundDocument(o)))), u".xls");
+    o.appName = "Microsoft Office Word";
+    o.embeddedAppName = "Microsoft Excel";
+    EXPECT_EQ(AppName(BuildCompoundDocument(o)), "Microsoft Office Word");
+    EXPECT_EQ(OfficeKindFromAppName(AppName(AsCopied(BuildCompoundDocument(o)))), u".doc");
 }
 
 TEST(CompoundAppName, DamagedOrCutShortDocumentsGiveNoName)
@@ -125,6 +146,25 @@
     EXPECT_EQ(OfficeKindFromAppName(name), u".xls");
     const CompoundBytes broken(size_t(kOfficeDocumentCopySectors) * 512, 0);
     EXPECT_FALSE(ReadDocumentAppName(broken.data(), broken.size(), name));
+}
+
+TEST(CompoundAppName, TheCopyOfEachApplicationGetsItsKind)
+{
+    const struct {
+        std::string app;
+        std::u16string kind;
+    } samples[] = {
+        {"Microsoft Office PowerPoint", u".ppt"},
+        {"Microsoft Excel", u".xls"},
+        {"Microsoft Office Word", u".doc"},
+        {"Microsoft Publisher", u".pub"},
+    };
+    for (const auto& sample : samples) {
+        CompoundSampleOptions o;
+        o.appName = sample.app;
+        EXPECT_EQ(KindOfCopy(BuildCompoundDocument(o)), sample.kind) << sample.app;
+    }
+    EXPECT_TRUE(KindOfCopy(CompoundBytes()).empty());                     // not read, so not ".pub"
 }
 
 #ifdef _WIN32
@@ -151,11 +191,13 @@
 
 TEST(CompoundAppName, ReadsDocumentsThePlatformWrites)
 {
-    for (const std::string app : {"Microsoft Excel", "Microsoft Office PowerPoint", "Microsoft Office Word"}) {
+    for (const std::string app : {"Microsoft Excel", "Microsoft Office PowerPoint", "Microsoft Office Word",
+                                  "Microsoft Publisher"}) {
         const CompoundBytes doc = PlatformCompoundDocument(app);
         ASSERT_FALSE(doc.empty()) << app;
         EXPECT_EQ(AppName(doc), app);
         EXPECT_EQ(AppName(AsCopied(doc)), app);
+        EXPECT_EQ(KindOfCopy(doc), OfficeKindFromAppName(app)) << app;
     }
 }
 #endif
